Without a projection plane, intersectWith only finds the points of a spline when its crossing with the other curve shows up in one fixed view. A spline in the XZ plane cut by a line in that same plane gives no points, and neither does a line parallel to Z that runs through a spline.

Find the points where a spline meets another curve in space whatever their orientation, including places where the two only touch, each reported once. Two identical splines laid over each other should give no points. Results with a projection plane must stay as they are.

In spanHits, a pair of spans without a projection plane is handled in four ways: two lines go through their common perpendicular, two arcs with non-parallel normals go through the line common to their planes, and a line that crosses an arc's plane goes through its crossing point with that plane. Everything else is flattened on a plane and given to flatHits. That plane needs a normal, which is the normal of an arc when there is one and AcGeVector3d::kZAxis otherwise. For a line and a spline, or for two splines, the view is therefore always along Z, whatever the data looks like.

That choice is harmless for drawings in the XY plane and wrong for anything standing up. Two curves that cross in space cross visibly in a view only if the viewing direction has a component along the cross product of their tangents. When both curves lie in a vertical plane, that component along Z is zero, so both collapse onto the same straight line and there is no crossing left to find.

Take the quadratic spline with control points (0,0,0), (5,0,10), (10,0,0). Its point at t is (10t, 0, 20t(1-t)). The line from (0,0,3.2) to (10,0,3.2) meets it where 20t(1-t) = 3.2, that is at t = 0.2 and t = 0.8, so the answer is (2,0,3.2) and (8,0,3.2). In the present code the view along Z puts both on the X axis. Every chord of the spline is then parallel to the line, and intersectWith on AcGeLinearEnt2d returns false for parallel entities, so the result is empty.

A line parallel to Z has the same problem in another form. Seen along Z it is a single point, so it has no direction in the view and no crossing can be computed from it. An arc paired with a spline is safer, because the arc's plane is a sensible place to look, but a spline that passes through the circle along the arc's normal is seen there with a vanishing tangent.

One repair would be to look along X, Y and Z in turn and merge the results. At least one of the three axes has a usable component of the tangents' cross product, so transversal crossings would be found. It means sampling the spline three times, though, and it still relies on chords crossing in a view. That last point matters for contacts: the chords of a curve run on its inner side, so a line that only touches the curve between two samples probably misses the chords altogether.

So I work in space directly whenever one of the two spans is a NURBS. Both spans are cut into chords once, and a pair of chords becomes a candidate when its distance in space is no more than tol plus the amount by which each span may stray from its chords. For the spline that amount is the sampling tolerance already in use, 1e-5 of the box diagonal. For an arc it follows from the radius and the angle of one chord, and for a line it is zero. sampleFractions is the natural place to return this value, and it only needs the Span, so it can stop going through Flat.

A line can be endless when the curve is extended, so it cannot be sampled. It becomes a single chord between the extreme feet of the spline's sample points on it. That chord may run past the line's real ends. This is fine, because spanHits finishes by asking contains for both fractions, and that check still decides what lies on the spans.

Each candidate is then refined by minimising the distance between the two moving points. I use damped Gauss-Newton steps and accept a step only when it shortens the distance. A plain Newton step divides by the determinant of the tangents, which goes to zero exactly at a contact, and the damping keeps the step bounded there. At a contact each step roughly halves the remaining error, so 60 iterations are ample. The fractions of a spline are clamped to its range while lines and arcs may run past theirs, so a spline that ends on the other curve is kept at its end.

For a contact example, take the same spline laid flat, with control points (0,0,0), (5,10,0), (10,0,0), and the line y = 4.2 + 0.8(x - 3). They touch at t = 0.3, at the point (3, 4.2, 0). The box diagonal is about 14.14, so chords may stray by about 1.4e-4. Unless 0.3 happens to be a sample, the line passes outside the nearest chord and the present code has no crossing to start from. With the new slack that chord is a candidate, and the steps converge to t = 0.3.

Several neighbouring chords can reach the same contact, and near a contact a tiny distance still allows a visible difference in position. The duplicate check in the caller compares positions, so it may not merge them. I therefore compare the gap halfway between two nearby hits. If it is no larger than the gaps at the hits themselves, or than 0.01 * tol, the curves have not parted in between and it is one contact. Two real crossings have a wider gap between them and both survive. The comparison is limited to hits within one chord width, because three evenly spaced crossings would otherwise have the middle one at the halfway point of the outer two.

Searching by distance brings one danger: two curves that coincide are near each other everywhere. gecurve.h promises that coincident overlaps give no points. When the tangents at a hit are parallel, I therefore probe eight points along the spline, ahead and then behind, and drop the hit if the other span follows it within tol. The probe covers at most eight chords and at most an eighth of the spline. A true contact bends away over that length and stays. The last overlapping stretch is remembered, so an identical pair does not repeat the closest-point search for every chord.

Projected intersections keep their current path, since there the plane is the caller's and not a guess. They still use sampleFractions with the same sample positions and simply ignore the returned value. Once splines are out of the final branch of spanHits, every pair reaching it has at least one arc, so the Z fallback goes away and the condition for a line through the arc's plane loses a test that is always true.

The order of points should also hold. The outer loop runs over the first span if it is a spline and over the second otherwise, as the flat search does for an ordinary spline pair, and the fractions are swapped back when the second span leads. Callers will notice additional points in space, including contacts where the curves come within tol of each other without strictly crossing.

Tests should pin the two points of the XZ example with the operands in both orders, a line parallel to Z through a spline, and the contact at (3, 4.2, 0) counted once. They should also cover an identical pair of curved splines giving no point, a line extended by the mode argument reaching a spline, and a spline passing near a line but farther than tol giving nothing. One projected case with a spline guards the path that is meant to stay the same.

@@ -4,7 +4,8 @@
 // Projected mode: both spans are seen in plane coordinates of the projection plane and the
 // points are reported on the first curve. Otherwise the spans must meet in space: lines by
 // their common perpendicular, a line and an arc through the arc's plane, two arcs through
-// their common plane or the line where their planes cross.
+// their common plane or the line where their planes cross. A NURBS span need not lie in any
+// plane: it is followed in space, chord by chord, to its closest approaches to the other span.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,14 +46,6 @@
     double ang = circle.paramOf(p) - angle0;  // in [0, 2pi) from the start direction
     if (sweep == 0.0) return 0.0;
     return ang / sweep;
-  }
-  void range(double& lo, double& hi) const {
-    lo = span->fLo;
-    hi = span->fHi;
-    if (span->kind == Span::kArc) {
-      lo = 0.0;
-      hi = span->fullCircle ? AcGe::kTwoPi / span->arc.sweep() : 1.0;
-    }
   }
 };
 
@@ -100,28 +93,35 @@
   return (A.at(fa) - B.at(fb)).length() <= tol;
 }
 
-void sampleFractions(const Flat& F, std::vector<double>& fs) {
-  double lo = 0.0, hi = 0.0;
-  F.range(lo, hi);
+// Fractions that cut a span into chords. Returns how far the span may stray from its chords.
+double sampleFractions(const Span& s, std::vector<double>& fs) {
+  double lo = s.fLo, hi = s.fHi;
+  if (s.kind == Span::kArc) {
+    lo = 0.0;
+    hi = s.fullCircle ? AcGe::kTwoPi / s.arc.sweep() : 1.0;
+  }
   fs.clear();
-  if (F.span->kind == Span::kNurbs) {
+  if (s.kind == Span::kNurbs) {
     AcGePoint3dArray pts;
     AcGeDoubleArray ts;
-    AcGeExtents3d box = F.span->nurbs->boundBlock();
+    AcGeExtents3d box = s.nurbs->boundBlock();
     double size = box.minPoint().distanceTo(box.maxPoint());
     // Fine chords: two crossings close together on a nearly tangent stretch must fall in
     // different chords to be both found.
-    F.span->nurbs->getSamplePoints(lo, hi, std::max(size, 1e-9) * 1e-5, pts, ts);
+    const double eps = std::max(size, 1e-9) * 1e-5;
+    s.nurbs->getSamplePoints(lo, hi, eps, pts, ts);
     for (double t : ts) fs.push_back(t);
-    return;
+    return eps;
   }
   if (std::isinf(lo) || std::isinf(hi)) {
     // A prolonged line seen end-on: nothing to sample.
     fs.push_back(std::isinf(lo) ? (std::isinf(hi) ? 0.0 : hi) : lo);
-    return;
+    return 0.0;
   }
   const int n = 128;
   for (int i = 0; i <= n; ++i) fs.push_back(lo + (hi - lo) * i / n);
+  if (s.kind != Span::kArc) return 0.0;
+  return s.arc.radius() * (1.0 - std::cos(0.5 * (hi - lo) * s.arc.sweep() / n));
 }
 
 // Crossings of two flat spans as fraction pairs (not yet checked against the spans' ranges).
@@ -152,8 +152,8 @@
   const Flat& O = A.kind == Flat::kGeneral ? B : A;
   bool gIsA = &G == &A;
   std::vector<double> gs, os;
-  sampleFractions(G, gs);
-  if (O.kind == Flat::kGeneral) sampleFractions(O, os);
+  sampleFractions(*G.span, gs);
+  if (O.kind == Flat::kGeneral) sampleFractions(*O.span, os);
   for (size_t i = 0; i + 1 < gs.size(); ++i) {
     AcGePoint2d g0 = G.at(gs[i]), g1 = G.at(gs[i + 1]);
     AcGeLineSeg2d chord(g0, g1);
@@ -185,6 +185,121 @@
       bool ok = gIsA ? refine(G, O, fg, fo, tol) : refine(O, G, fo, fg, tol);
       if (!ok) continue;
       hits.push_back(gIsA ? Hit{fg, fo} : Hit{fo, fg});
+    }
+  }
+}
+
+// Nearest points of the chords p0-p1 and q0-q1, as fractions of each. Returns their distance.
+double chordGap(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& q0, const AcGePoint3d& q1,
+                double& s, double& t) {
+  const AcGeVector3d d = p1 - p0, e = q1 - q0, w = p0 - q0;
+  const double a = d.lengthSqrd(), b = d.dotProduct(e), c = e.lengthSqrd();
+  const double dw = d.dotProduct(w), ew = e.dotProduct(w);
+  const double den = a * c - b * b;
+  s = den > 1e-14 * a * c ? std::clamp((b * ew - c * dw) / den, 0.0, 1.0) : 0.0;
+  t = c > 0.0 ? (b * s + ew) / c : 0.0;
+  if (c == 0.0 || t < 0.0 || t > 1.0) {
+    t = std::clamp(t, 0.0, 1.0);
+    s = a > 0.0 ? std::clamp((b * t - dw) / a, 0.0, 1.0) : 0.0;
+  }
+  return (w + d * s - e * t).length();
+}
+
+// Moves fa and fb to the closest approach of the spans near them and returns the distance left.
+// Gauss-Newton steps, damped because the tangents are parallel where the spans only touch.
+double approach(const Span& A, const Span& B, double& fa, double& fb, double tol) {
+  // A NURBS stops at its ends; lines and arcs may be followed past theirs.
+  auto within = [](const Span& s, double f) {
+    return s.kind == Span::kNurbs ? std::clamp(f, s.fLo, s.fHi) : f;
+  };
+  AcGeVector3d r = A.pointAt(fa) - B.pointAt(fb);
+  double damping = 1e-9;
+  for (int it = 0; it < 60; ++it) {
+    const AcGeVector3d da = A.derivAt(fa), db = B.derivAt(fb);
+    const double aa = da.lengthSqrd() * (1.0 + damping), bb = db.lengthSqrd() * (1.0 + damping);
+    const double ab = da.dotProduct(db), ra = da.dotProduct(r), rb = db.dotProduct(r);
+    const double det = aa * bb - ab * ab;
+    if (!(det > 0.0)) break;
+    const double stepA = (ab * rb - bb * ra) / det, stepB = (aa * rb - ab * ra) / det;
+    if (da.length() * std::fabs(stepA) + db.length() * std::fabs(stepB) <= tol * 1e-3) break;
+    const double nextA = within(A, fa + stepA), nextB = within(B, fb + stepB);
+    const AcGeVector3d next = A.pointAt(nextA) - B.pointAt(nextB);
+    if (next.length() < r.length()) {
+      fa = nextA;
+      fb = nextB;
+      r = next;
+      damping = std::max(damping * 0.1, 1e-13);
+    } else {
+      damping *= 100.0;
+    }
+  }
+  return r.length();
+}
+
+// Whether O stays on G between two fractions of G: an overlap, not a meeting point.
+bool followed(const Span& G, const Span& O, double from, double to, double tol) {
+  for (int k = 1; k <= 8; ++k) {
+    const AcGePoint3d p = G.pointAt(from + (to - from) * k / 8.0);
+    // A line counts with its prolongation: collinear lines give no point either.
+    const double gap = O.kind == Span::kLine ? (p - O.base).crossProduct(O.dir).length() / O.dir.length()
+                                             : O.pointAt(O.closestFraction(p, nullptr)).distanceTo(p);
+    if (gap > tol) return false;
+  }
+  return true;
+}
+
+// Points where a NURBS span G meets any span O in space, as (fraction on G, fraction on O):
+// crossings and contacts once each, overlaps not at all.
+void spaceHits(const Span& G, const Span& O, double tol, std::vector<Hit>& hits) {
+  std::vector<double> gs, os;
+  std::vector<AcGePoint3d> gp, op;
+  double slack = tol + sampleFractions(G, gs);
+  for (double f : gs) gp.push_back(G.pointAt(f));
+  if (O.kind == Span::kLine) {
+    if (O.dir.lengthSqrd() == 0.0) return;
+    // One chord that passes all of G's samples: the line itself may be endless.
+    double lo = kInf, hi = -kInf;
+    for (const AcGePoint3d& p : gp) {
+      const double f = (p - O.base).dotProduct(O.dir) / O.dir.lengthSqrd();
+      lo = std::min(lo, f);
+      hi = std::max(hi, f);
+    }
+    os = {lo, hi};
+  } else {
+    slack += sampleFractions(O, os);
+  }
+  for (double f : os) op.push_back(O.pointAt(f));
+  double runLo = kInf, runHi = -kInf;  // the last stretch of G found to overlap O
+  for (size_t i = 0; i + 1 < gs.size(); ++i) {
+    const double width = gs[i + 1] - gs[i];
+    for (size_t j = 0; j + 1 < os.size(); ++j) {
+      double s = 0.0, t = 0.0;
+      if (chordGap(gp[i], gp[i + 1], op[j], op[j + 1], s, t) > slack) continue;
+      double fg = gs[i] + s * width, fo = os[j] + t * (os[j + 1] - os[j]);
+      const double gap = approach(G, O, fg, fo, tol);
+      if (gap > tol) continue;
+      // Neighbouring chords lead to the same contact: the spans do not part between the two.
+      bool seen = false;
+      for (const Hit& h : hits) {
+        if (std::fabs(h.first - fg) > width) continue;
+        const double other = G.pointAt(h.first).distanceTo(O.pointAt(h.second));
+        const double mid = G.pointAt(0.5 * (h.first + fg)).distanceTo(O.pointAt(0.5 * (h.second + fo)));
+        if (mid <= std::max({gap, other, tol * 0.01})) seen = true;
+      }
+      if (seen) continue;
+      const AcGeVector3d dg = G.derivAt(fg), dh = O.derivAt(fo);
+      if (dg.crossProduct(dh).length() <= 1e-5 * dg.length() * dh.length()) {
+        if (fg >= runLo && fg <= runHi) continue;
+        const double reach = std::min(8.0 * width, 0.125 * (G.fHi - G.fLo));
+        const double ahead = std::min(fg + reach, G.fHi), behind = std::max(fg - reach, G.fLo);
+        if (ahead - fg >= 0.5 * reach && followed(G, O, fg, ahead, tol)) {
+          runLo = fg;
+          runHi = ahead;
+          continue;
+        }
+        if (fg - behind >= 0.5 * reach && followed(G, O, fg, behind, tol)) continue;
+      }
+      hits.push_back({fg, fo});
     }
   }
 }
@@ -232,12 +347,17 @@
     if (den <= 1e-24 * a * c) return;  // parallel
     double fa = (b * e - c * d) / den, fb = (a * e - b * d) / den;
     if (A.pointAt(fa).distanceTo(B.pointAt(fb)) <= tol) hits.push_back({fa, fb});
+  } else if (A.kind == Span::kNurbs || B.kind == Span::kNurbs) {
+    // No single view shows every crossing of a spline: meet it in space.
+    const bool leadA = A.kind == Span::kNurbs;
+    spaceHits(leadA ? A : B, leadA ? B : A, tol, hits);
+    if (!leadA) {
+      for (Hit& h : hits) std::swap(h.first, h.second);
+    }
   } else {
-    // Work in the plane of an arc (or the plane both lines and curves are seen in), then keep
-    // the points where both spans really meet in space.
-    AcGeVector3d normal = AcGeVector3d::kZAxis;
-    if (A.kind == Span::kArc) normal = A.arc.normal();
-    else if (B.kind == Span::kArc) normal = B.arc.normal();
+    // At least one arc, and no spline: work in the plane of the arc, then keep the points
+    // where both spans really meet in space.
+    const AcGeVector3d normal = A.kind == Span::kArc ? A.arc.normal() : B.arc.normal();
     bool bothArcs = A.kind == Span::kArc && B.kind == Span::kArc;
     if (bothArcs && !A.arc.normal().isParallelTo(B.arc.normal(), AcGeTol(1e-12, 1e-12))) {
       // The line common to both planes carries every meeting point.
@@ -258,7 +378,6 @@
     } else {
       const Span& lineSpan = A.kind == Span::kLine ? A : B;
       bool lineThroughPlane = (A.kind == Span::kLine) != (B.kind == Span::kLine) &&
-                              (A.kind == Span::kArc || B.kind == Span::kArc) &&
                               !lineSpan.dir.isPerpendicularTo(normal, AcGeTol(1e-12, 1e-12));
       if (lineThroughPlane) {
         // A line crossing the arc's plane meets the arc at most at its crossing point.
